Blanks at the edges of INI entries are handled unreliably. Text written with a space or tab at either end comes back without it, so a separator such as " | " is lost. A key like "  ;Name" passes the key check although its first real character is a comment sign. A quoted hexadecimal number with blanks around it gives the default, yet "0x 10" reads as 16.

Written text should come back with its outer blanks, in the quoted form reading already accepts. Writes and deletes should refuse blank or disguised keys with the existing message. Hexadecimal text should allow outer blanks, but only digits after "0x".

The first two complaints share one cause: the document trims keys and values, and this class takes that into account on one side only. ReadString drops one pair of equal quotes precisely so that a value can keep blanks at its ends. WriteString, however, hands the caller's text to Change as it is. A caller who knows the rule can add the quotes by hand, but a caller who just stores a string loses its outer blanks without any sign of it.

Take WriteString with the value " | ", which is a bar between two spaces. Today the bare text goes into the document, and since ini_document.h says values are held trimmed, the next ReadString returns "|". With the new code WriteString stores the same three characters inside double quotes. The first and last characters of the stored text are then quotes, so trimming has nothing to take away. ReadString removes the pair and returns " | " again.

I want the quotes only where they are needed. Quoting every value would be simpler to state, but it would change the text of ordinary settings such as the server name that the find-server dialog writes, and another program that reads the file may not expect that. So the text is compared with its trimmed form, and it is wrapped only when the lengths differ. An empty string has no outer blanks and stays empty, while a single space becomes a quoted space and survives.

There is a neighbouring question about a value that already begins and ends with the same quote. ReadString removes that pair, so such text does not come back literally. I leave this as it is, because adding the quotes by hand is the only way to keep blanks today, and a caller who does so must still get the inner text back. Such a value has a quote at each end and therefore no outer blank, so the new condition does not touch it. A value such as "x" in quotes followed by a space does get wrapped, and reading then removes only the added pair.

The quoting belongs in WriteString and not in Change. Change also serves deletes, where there is no value at all, and its job is to check names and alter the text under the lock. WriteInteger, WriteBool and WriteFloat probably all go through WriteString, but number text has no blanks at its ends, so they write what they write now. The line break check still works on the wrapped text, because the added quotes cannot hide a line break inside it.

The key check has a related hole. It looks at Ident.front() to reject a leading "[" or ";", and at Ident.empty() to reject a missing name. For the key "  ;Name" the front character is a space, so every condition passes. Once the blanks are trimmed, the line starts with a semicolon and probably reads back as a comment. A key made of two spaces passes in the same way, although nothing is left of it after trimming.

Judging the trimmed key closes both cases. "  ;Name" is then seen as ";Name" and refused, and two spaces are seen as an empty key and refused as well. The message remains "the key is not valid", because the fault is the one that message already describes. A key such as " Name" has an acceptable first character after trimming, so it still passes, and I hand it on unaltered.

The check applies to deletes too, since it runs whenever WholeSection is false. Deleting "  ;Name" therefore raises EIniFileException from now on, where today it gets through the check and most likely finds nothing. I think that is right: deleting ";Name" is already refused, and a blank in front should not change the answer. Erasing a section still skips the key check, which it must, because it has no key to offer.

I considered parsing the finished text again inside Change and refusing the write if the entry does not come back. That would be a broader guard, but its outcome would depend on how the document compares untrimmed names, and it could reject calls that succeed today. Explicit rules beside the existing ones are easier to predict. They also still run before the file is touched, so a refused call leaves it alone.

ReadInteger has blank trouble of its own. It tests V[0] and V[1] for the prefix, so a quoted value whose text is " 0x10 " starts with a space and misses the hexadecimal branch. It goes to TryStrToInt, which takes decimal text, and the caller gets Default. number_text.h allows blanks around a decimal number, so a quoted " 16 " probably reads as 16. The two notations should not differ in this, and trimming before looking for the prefix makes " 0x10 " give 16.

Inside the number the present code is too generous. std::strtoul skips white space, accepts a sign and accepts a second "0x" prefix in base 16. The text "0x 10" therefore passes " 10" to it and yields 16, and "0x+10" and "0x0x10" yield 16 as well. None of these is a hexadecimal number as the header describes it. With the new code all three give Default, because only hexadecimal digits may follow the prefix.

std::from_chars suits this better than more conditions around strtoul. It skips no white space, takes no prefix, and takes no sign for an unsigned type. Reading into a Cardinal also makes the 32-bit limit part of the conversion, so "0x100000000" is reported as out of range without a comparison against a wider type. "0xFFFFFFFF" still fits and becomes -1 as before, and "0x1G" still gives Default because the conversion stops before the end. The program already uses C++20 features in its base types, so the header charconv is no obstacle.

For blanks I count the space and the tab. I still have to check that the document trims the same set; if it trims further control characters, a value ending in one of them behaves as it does today. I keep the set in one constant so that keys, values and hexadecimal text follow the same rule. The quote test moves into a small function next to the function that adds quotes, which keeps both halves of the convention together.

Tests should pin down the round trip for " | ", a single space, a leading tab and an empty string, and also that hand-quoted text still loses exactly one pair. For keys they should expect EIniFileException for "  ;Name", "\t[Name" and two spaces, on both WriteString and DeleteKey, with the file unchanged. For ReadInteger they should cover a quoted " 0x10 " giving 16, the three malformed forms giving the default, and both sides of the 32-bit limit. ReadBool rests on ReadInteger, so one case with a quoted " 0x1 " is enough there.

@@ -1,13 +1,18 @@
 /*
  * Gives typed access to an INI file without caching: each read loads and parses the file anew, so
  * it sees what others have written since. The typed reads rest on ReadString, and that on Lookup.
+ * The document holds keys and values without the blanks around them. WriteString therefore puts
+ * quotes around a value that begins or ends with a blank, ReadString drops them again, and a key is
+ * checked in its trimmed form.
  * Every write and delete ends in Change, which checks the names, then edits the text under the
  * lock of UpdateTextFile. Failed writes reach the caller as EIniFileException, whereas errors
  * while reading pass through as ReadTextFile raised them.
  */
 #include "platform/settings/ini_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/os/path_mapping.h"
 #include "engine/foundation/values/number_text.h"
@@ -17,7 +22,57 @@
 
 namespace {
 
+// What counts as a blank around a key, a value or a number. Line breaks are not among them, because
+// Change refuses those.
+constexpr std::string_view kBlanks = " \t";
+
 bool HasLineBreak(const AnsiString& S) { return S.find_first_of("\r\n") != AnsiString::npos; }
+
+// The part of S between its outer blanks; it points into S.
+std::string_view Trimmed(std::string_view S) {
+  const auto First = S.find_first_not_of(kBlanks);
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(kBlanks) - First + 1);
+}
+
+// True for text inside one pair of equal quotes. A lone quote or an unequal pair does not count.
+bool IsQuoted(std::string_view S) {
+  return S.size() >= 2 && (S.front() == '"' || S.front() == '\'') && S.back() == S.front();
+}
+
+// The form in which a value goes into the file. Only a value with outer blanks gets quotes, so all
+// other values stand in the file as the caller gave them. That includes a value the caller has
+// quoted himself, which reads back without his quotes.
+AnsiString ToStoredValue(const AnsiString& Value) {
+  if (Trimmed(Value).size() == Value.size()) return Value;
+  return '"' + Value + '"';
+}
+
+bool IsSectionName(const AnsiString& Section) {
+  return !HasLineBreak(Section) && Section.find(']') == AnsiString::npos;
+}
+
+// Looks at the first character behind any blanks, because that is the one which decides how the
+// line reads: "  ;a" would become a comment just as ";a" does.
+bool IsKeyName(const AnsiString& Ident) {
+  const std::string_view Key = Trimmed(Ident);
+  if (Key.empty() || Key.front() == '[' || Key.front() == ';') return false;
+  return !HasLineBreak(Ident) && Ident.find('=') == AnsiString::npos;
+}
+
+bool HasHexPrefix(std::string_view S) { return S.size() > 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X'); }
+
+// Reads the digits behind "0x". False for anything but hexadecimal digits, a blank or a sign
+// included, and for more than 32 bits: "1G" and "100000000" both fail. FFFFFFFF passes and wraps to
+// -1 in a 32-bit Integer.
+bool TryHexToInt(std::string_view Digits, Integer& Value) {
+  Cardinal Bits = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const std::from_chars_result Read = std::from_chars(Digits.data(), End, Bits, 16);
+  if (Read.ec != std::errc() || Read.ptr != End) return false;
+  Value = static_cast<Integer>(Bits);
+  return true;
+}
 
 TIniDocument LoadDocument(const std::string& Path) {
   TIniDocument Doc;
@@ -43,29 +98,22 @@
 AnsiString TIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default) const {
   AnsiString V;
   if (!Lookup(Section, Ident, V)) return Default;
-  // Strips one pair of equal quotes, so a value can keep blanks at its ends. A lone quote or an
-  // unequal pair stays as it is.
-  if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front()) {
-    V = V.substr(1, V.size() - 2);
-  }
+  // Strips one pair of quotes, so a value can keep blanks at its ends.
+  if (IsQuoted(V)) V = V.substr(1, V.size() - 2);
   return V;
 }
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
-  Change(Section, Ident, &Value, false);
+  const AnsiString Stored = ToStoredValue(Value);
+  Change(Section, Ident, &Stored, false);
 }
 
 Integer TIniFile::ReadInteger(const AnsiString& Section, const AnsiString& Ident, Integer Default) const {
   const AnsiString V = ReadString(Section, Ident, "");
   Integer Result = 0;
-  if (V.size() > 2 && V[0] == '0' && (V[1] == 'x' || V[1] == 'X')) {
-    char* End = nullptr;
-    const unsigned long Hex = std::strtoul(V.c_str() + 2, &End, 16);
-    // Trailing characters or more than 32 bits give the default: "0x1G" and "0x100000000" both do.
-    // 0xFFFFFFFF passes and wraps to -1 in a 32-bit Integer.
-    if (*End != '\0' || Hex > 0xFFFFFFFFul) return Default;
-    return static_cast<Integer>(static_cast<Cardinal>(Hex));
-  }
+  // Quotes can keep blanks around the number. They do not count, but a blank behind "0x" does.
+  const std::string_view Number = Trimmed(V);
+  if (HasHexPrefix(Number)) return TryHexToInt(Number.substr(2), Result) ? Result : Default;
   return TryStrToInt(V, Result) ? Result : Default;
 }
 
@@ -118,11 +166,8 @@
   // These checks keep out names that Parse would read back differently: section "a]b" would return
   // as "a", and key "a=b" as key "a". They run before the file is touched, so a refused call
   // changes nothing.
-  if (HasLineBreak(Section) || Section.find(']') != AnsiString::npos) Refuse("the section name is not valid");
-  if (!WholeSection && (Ident.empty() || HasLineBreak(Ident) || Ident.find('=') != AnsiString::npos ||
-                        Ident.front() == '[' || Ident.front() == ';')) {
-    Refuse("the key is not valid");
-  }
+  if (!IsSectionName(Section)) Refuse("the section name is not valid");
+  if (!WholeSection && !IsKeyName(Ident)) Refuse("the key is not valid");
   if (Value != nullptr && HasLineBreak(*Value)) Refuse("the value holds a line break");
   try {
     UpdateTextFile(FPath, [&](std::string& Text) {
